The record checks fuzz target spells the same things several times. The loop that hands a content check its bytes from the back is written twice, and so are the comparison of two builders' values and the test for a known check kind. Nearly every check is also phrased as the failure it looks for, so a reader has to invert compound conditions to learn what must hold. Please state each check as the property it demands, and write the shared steps one time. The target must still stop on exactly the inputs it stops on today.

This fuzz target stops the process with std::abort as soon as a property is broken. At present each property is written as its negation, an if over the bad case followed by std::abort. For a one-term check such as run.length == 0 that is harmless. For a compound one such as the test on a range's begin and end, I have to apply De Morgan in my head before I know what the content check promises. In a file whose whole content is promises, that is the wrong way round.

The second problem is real duplication. CheckContentCheck walks a buffer from its end in steps of 777 bytes and gives each piece to a ContentCheckBuilder. CheckSampledContentCheck walks each stretch from its end in steps of cut bytes and does the same. Both then end with one condition over two builders: both must be Complete() and their Value() must agree. The variable names differ, but the logic is identical.

The fuzzer's entry point has smaller repeats. The test that a decoded record's content_check has a kind that IsKnownContentCheckKind accepts stands once for the live record and once for the dead one, with the same text. The live branch also encodes twice, once with the check and once after content_check.reset(), and each time it aborts if EncodeLiveRecord fails.

I start with one small function, Require, which takes a bool and aborts when it is false. Every check then reads as the thing that must hold. A plain assert looks tempting, but it disappears when NDEBUG is defined, and it would take the decode and encode calls inside its argument with it. A function always evaluates its argument, so DecodeLiveRecord and EncodeDeadRecord still run wherever they ran before.

For the walk I add AddBackwards, which takes the builder, the bounds, the step and a callable that returns the bytes for an offset and a length. The callable is needed because the two sites get their bytes differently. The first has a flat buffer and can return data + offset. The second uses the existing bytesAt lambda, which fills a scratch vector and returns its data. Making the first site go through a scratch copy as well would avoid the template, but it would add copying to a fuzz target for no gain.

The two loops do agree once the lower bound is a parameter. With begin equal to 0, the condition at - begin > step becomes at > step, which is what the first loop tests with 777. Take a value of 2000 bytes. Today the pieces are [1223, 2000), [446, 1223) and [0, 446). With AddBackwards, 2000 - 0 exceeds 777 and gives 1223, then 1223 gives 446, and 446 does not exceed 777, so the last piece starts at 0. The builder gets the same three calls in the same order.

The sampled site works the same way. Suppose a stretch is [8192, 12288), both margins are 100 and the value's first byte is 0, so cut is 509. The bounds are then 8092 and 12388. Eight pieces of 509 bytes bring the position down to 8316, and the ninth covers the remaining 224 bytes from 8092. Both versions produce these nine pieces. The step cannot be 0 at either site, since it is either 777 or at least 509, so the loop always advances.

The lifetime of the bytes needs a moment's care. bytesAt returns a pointer into a vector that its next call overwrites. AddBackwards passes that pointer straight to Add and asks for the next piece only after Add returns, exactly as the present loop does. The lambda captures by reference, so passing it as a const reference is enough and the scratch vector is still shared.

RequireSameValue holds the final comparison. The content check's header says that Value() is meaningful only when Complete() is true, so the order matters. The present condition relies on short-circuit evaluation for that. I write three statements instead: both Complete() calls are required first, and the values are compared only afterwards. An incomplete builder therefore still aborts before any value is read, and the line that fails shows which of the three properties broke.

I split the range test in the sampled check in the same way, into non-empty, block-aligned and strictly after the previous range. These are three separate promises of ContentCheckRangesOf, and nothing ties them together except that they share an abort. The third keeps its guard as i == 0 ||, so ranges[i - 1] is never read for the first range.

Inverting comparisons is where a refactor like this usually goes wrong, so I check the boundaries. In CheckBounds, take units equal to 100 and a run with start 90 and length 10. The present test asks whether 100 > 100, which is false, and does not abort. The new one requires 100 <= 100, which holds. With length 11 the present test sees 101 > 100 and aborts, and the new requirement 101 <= 100 fails and aborts too. A hole, or a units value of 0, still skips the comparison, because those cases come first in the disjunction. The sum is still taken in unsigned __int128, so a hole's start or a huge length cannot wrap.

For the kind test I use a short template over the record type, since LiveRecord and DeadRecord both have a content_check member of the same optional type. The live encoding gets a helper that returns the bytes and requires success. It starts from an empty vector on each call, as encoded and plain do now. I leave the dead encoding where it is, because it happens once and produces a key as well as a value. I also keep the early return for a record without a data run ahead of it, because EncodeDeadRecord needs such a run for its key.

One thing does shift: the abort now happens inside Require, and for the builder comparison inside a function one level further down. A crash's stack therefore has an extra frame or two on top, while the check that failed is still visible in the calling frame. Tools that group crashes by their topmost frames will probably put them in different groups than before. I accept that, since the failing line remains easy to find.

There is no new behaviour to test. The right confirmation is that an existing corpus replays with the same outcome, including inputs with an empty value, a dead record whose runs are all holes, and sizes on either side of the two whole limits. It is also worth breaking a property on purpose in a local build, for example by skipping one piece in AddBackwards, to see that the target still stops.

@@ -31,20 +31,58 @@
 
 namespace {
 
+// Stops the fuzzer with a finding when a property does not hold. Not an
+// assert: the argument is evaluated in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Gives `builder` the bytes [begin, end) of its file from the back, in pieces
+// of at most `step` bytes; bytesAt(offset, length) answers a piece's bytes,
+// which need to last only until the next call.
+template <typename BytesAt>
+void AddBackwards(ContentCheckBuilder* builder, uint64_t begin, uint64_t end, uint64_t step,
+                  const BytesAt& bytesAt) {
+  for (uint64_t at = end; at > begin;) {
+    const uint64_t from = at - begin > step ? at - step : begin;
+    builder->Add(from, bytesAt(from, at - from), at - from);
+    at = from;
+  }
+}
+
+// Both builders have every covered byte and agree on the value.
+void RequireSameValue(const ContentCheckBuilder& a, const ContentCheckBuilder& b) {
+  Require(a.Complete());
+  Require(b.Complete());
+  Require(a.Value() == b.Value());
+}
+
+// A decoded record, live or dead, holds no check of an unknown kind.
+template <typename Record>
+void RequireKnownCheckKind(const Record& record) {
+  Require(!record.content_check || IsKnownContentCheckKind(record.content_check->kind));
+}
+
+// The value of a live record that must encode.
+std::vector<uint8_t> EncodedLiveRecord(const LiveRecord& record, bool swapped, ErrorState* state) {
+  std::vector<uint8_t> encoded;
+  Require(EncodeLiveRecord(record, swapped, &encoded, state));
+  return encoded;
+}
+
 void CheckBounds(const DeadRecord& record, uint64_t units, uint32_t unit) {
   std::string why;
   if (!DeadRecordFitsVolume(record, units, unit, &why)) {
-    if (why.empty()) std::abort();
+    Require(!why.empty());
     return;
   }
   unsigned __int128 held = 0;
   for (const Run& run : record.runs) {
-    if (run.length == 0) std::abort();
-    if (!run.is_hole() && units != 0 && static_cast<unsigned __int128>(run.start) + run.length > units)
-      std::abort();
+    Require(run.length != 0);
+    Require(run.is_hole() || units == 0 || static_cast<unsigned __int128>(run.start) + run.length <= units);
     held += run.length;
   }
-  if (static_cast<unsigned __int128>(record.size) > held * unit) std::abort();
+  Require(static_cast<unsigned __int128>(record.size) <= held * unit);
 }
 
 // The covered bytes of a file made of the value's bytes: pieces from the
@@ -52,29 +90,25 @@
 void CheckContentCheck(const uint8_t* data, size_t size, uint32_t kind) {
   ContentCheckBuilder whole(size, kind), pieces(size, kind);
   whole.Add(0, data, size);
-  for (size_t end = size; end > 0;) {
-    const size_t begin = end > 777 ? end - 777 : 0;
-    pieces.Add(begin, data + begin, end - begin);
-    end = begin;
-  }
-  if (!whole.Complete() || !pieces.Complete() || whole.Value() != pieces.Value()) std::abort();
+  AddBackwards(&pieces, 0, size, 777, [data](uint64_t offset, uint64_t) { return data + offset; });
+  RequireSameValue(whole, pieces);
 }
 
 // A file of `fileSize` bytes whose byte at o is data[o % size].
 void CheckSampledContentCheck(uint64_t fileSize, const uint8_t* data, size_t size, uint32_t kind) {
   if (size == 0) return;
   const std::vector<ContentCheckRange> ranges = ContentCheckRangesOf(fileSize, kind);
-  if (fileSize == 0 ? !ranges.empty()
-                    : ranges.empty() || ranges.front().begin != 0 || ranges.back().end != fileSize)
-    std::abort();
+  Require(fileSize == 0 ? ranges.empty()
+                        : !ranges.empty() && ranges.front().begin == 0 && ranges.back().end == fileSize);
   uint64_t blocks = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const ContentCheckRange& r = ranges[i];
-    if (r.begin >= r.end || r.begin % kContentCheckBlock != 0 || (i > 0 && r.begin <= ranges[i - 1].end))
-      std::abort();
+    Require(r.begin < r.end);
+    Require(r.begin % kContentCheckBlock == 0);
+    Require(i == 0 || r.begin > ranges[i - 1].end);
     blocks += (r.end - r.begin + kContentCheckBlock - 1) / kContentCheckBlock;
   }
-  if (fileSize > ContentCheckWholeLimitOf(kind) && blocks > kContentCheckSamples + 2) std::abort();
+  Require(fileSize <= ContentCheckWholeLimitOf(kind) || blocks <= kContentCheckSamples + 2);
   std::vector<uint8_t> piece;
   auto bytesAt = [&](uint64_t offset, uint64_t length) {
     piece.resize(length);
@@ -96,14 +130,9 @@
     const uint64_t before =
         r + 1 == ranges.rend() ? r->begin : std::min<uint64_t>(r->begin - (r + 1)->end, 100);
     const uint64_t after = r == ranges.rbegin() ? 0 : std::min<uint64_t>((r - 1)->begin - r->end, 100);
-    const uint64_t begin = r->begin - before, end = r->end + after;
-    for (uint64_t at = end; at > begin;) {
-      const uint64_t from = at - begin > cut ? at - cut : begin;
-      backwards.Add(from, bytesAt(from, at - from), at - from);
-      at = from;
-    }
+    AddBackwards(&backwards, r->begin - before, r->end + after, cut, bytesAt);
   }
-  if (!inOrder.Complete() || !backwards.Complete() || inOrder.Value() != backwards.Value()) std::abort();
+  RequireSameValue(inOrder, backwards);
 }
 
 }  // namespace
@@ -129,31 +158,30 @@
   if (fileSize > ContentCheckWholeLimitOf(kWholeTo256KiBContentCheckKind) &&
       fileSize <= ContentCheckWholeLimitOf(kContentCheckKind))
     CheckSampledContentCheck(fileSize, value.data(), value.size(), kContentCheckKind);
-  else if (ContentCheckRangesOf(fileSize, kContentCheckKind) !=
-           ContentCheckRangesOf(fileSize, kWholeTo256KiBContentCheckKind))
-    std::abort();
+  else
+    Require(ContentCheckRangesOf(fileSize, kContentCheckKind) ==
+            ContentCheckRangesOf(fileSize, kWholeTo256KiBContentCheckKind));
   if (!dead) {
     LiveRecord record;
     if (!DecodeLiveRecord(value, swapped, &record, &state)) return 0;
-    if (record.content_check && !IsKnownContentCheckKind(record.content_check->kind)) std::abort();
-    std::vector<uint8_t> encoded, plain;
-    if (!EncodeLiveRecord(record, swapped, &encoded, &state)) std::abort();
+    RequireKnownCheckKind(record);
+    const std::vector<uint8_t> encoded = EncodedLiveRecord(record, swapped, &state);
     LiveRecord back;
-    if (!DecodeLiveRecord(encoded, swapped, &back, &state) || !(back == record)) std::abort();
+    Require(DecodeLiveRecord(encoded, swapped, &back, &state) && back == record);
     LiveRecord withoutCheck = record;
     withoutCheck.content_check.reset();
-    if (!EncodeLiveRecord(withoutCheck, swapped, &plain, &state)) std::abort();
-    if (plain.size() > encoded.size() || !std::equal(plain.begin(), plain.end(), encoded.begin())) std::abort();
+    const std::vector<uint8_t> plain = EncodedLiveRecord(withoutCheck, swapped, &state);
+    Require(plain.size() <= encoded.size() && std::equal(plain.begin(), plain.end(), encoded.begin()));
     return 0;
   }
   DeadRecord record;
   if (!DecodeDeadRecord(key, value, swapped, &record, &state)) return 0;
-  if (record.content_check && !IsKnownContentCheckKind(record.content_check->kind)) std::abort();
+  RequireKnownCheckKind(record);
   CheckBounds(record, units, unit);
   std::vector<uint8_t> encodedKey, encoded;
   if (FirstDataRun(record.runs) == nullptr) return 0;  // such a record is never written
-  if (!EncodeDeadRecord(record, swapped, &encodedKey, &encoded, &state)) std::abort();
+  Require(EncodeDeadRecord(record, swapped, &encodedKey, &encoded, &state));
   DeadRecord back;
-  if (!DecodeDeadRecord(encodedKey, encoded, swapped, &back, &state) || !(back == record)) std::abort();
+  Require(DecodeDeadRecord(encodedKey, encoded, swapped, &back, &state) && back == record);
   return 0;
 }
